While a command waits for a library's lock, its message should say who holds the lock and what they are doing. On btrfs it falls back to "another process" and "reading", even when a known process is changing the library, because the device number we look up is not the one in the kernel's table of locks. Please make the message name the right holder there too. It should pass over a process known not to have the library folder open. When a reader waits and the holder cannot be told, the message should say the library is being changed.

When the first `flock` call would block and the caller passed `waiting`, `acquire` asks `lockHolder` for a process number and for whether that process writes, and builds the message from the two. `lockHolder` calls `fstat` on the locked folder, formats `st_dev` and `st_ino` as the kernel does in `/proc/locks`, and returns the first FLOCK entry whose sixth field matches. If nothing matches, it returns 0 and false, which the message renders as "another process" and "reading".

The match relies on `st_dev` being the device that the kernel prints. The table of locks uses the device of the mounted file system. On btrfs, `stat` answers a separate device number for each subvolume, so the two differ and the comparison fails for every entry. Locking itself is unaffected and the wait is correct, but the user is told something useless about the holder and possibly something false about what it does.

Take a library folder with inode 256, where `fstat` answers device 0:45, the mount is on device 0:38, and process 4321 holds the exclusive lock. The table says `WRITE 4321 00:26:256`. The present code searches for `00:2d:256`, finds nothing, and says "waiting for the library, which another process is reading". With the mount's device it searches for `00:26:256`, finds the entry, and says "waiting for the library, which process 4321 is changing".

The kernel offers the right number without special treatment of btrfs. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for an open descriptor, and the third field of the line with that id in `/proc/self/mountinfo` is the file system's own major and minor, in decimal. `mountedDevice` follows those two steps and returns a `dev_t`, so the hexadecimal formatting in `lockHolder` stays as it is. On a file system where `stat` and the mount agree, the string searched for is the same as today. If either file cannot be read or has no such mount, the function returns the `st_dev` it was given, which is today's behaviour.

Dropping the device and matching on the inode alone would be shorter, but inode numbers repeat across file systems, so it could blame an unrelated process. A weaker form of that problem remains with the mount's device, because btrfs subvolumes share it and number their inodes separately. Inode 256 is the root of every subvolume, so a lock on another subvolume's root would look the same in the table. I therefore need a second check before I trust an entry.

`mayHaveOpen` is that check. It goes through the candidate's `/proc/<pid>/fd` and compares each descriptor's `st_dev` and `st_ino` with those of the library folder, where `stat`'s per-subvolume device is exactly what tells the two apart. If the folder of descriptors cannot be opened, or a descriptor answers EACCES, the candidate is accepted, because another user's process is often unreadable and is still the likely holder. One consequence applies on any file system: a process that took the lock, passed its descriptor on and closed its own is no longer named, and the search goes on to the next entry. The check cannot rule out our own process, since `m_fd` is open on the folder at that moment, but that only matters if this process also locks a colliding inode elsewhere.

The other wrong statement comes from the false in the fallback pair. A shared lock is only refused while somebody holds an exclusive one, so a waiting reader knows that the library is being changed even when the table names nobody. With `/proc/locks` unreadable, a `Read` wait today says "another process is reading"; it will say "another process is changing". I apply this only when the holder is 0, because a process found in the table should be described by its own entry.

For a waiting `Change` with no known holder, the answer remains "reading", since either kind of lock refuses it. Probing with a non-blocking shared lock would settle the question, but if it succeeded we would briefly hold a lock that another command could run into. I don't want the message to affect the locking, so I leave that case alone.

No message text is new, so the translations need no new entries, and the `flock` calls and failure paths are untouched. A test on an ordinary file system should pin that a `Read` waiting for a `Change` held by the same process still hears that this process is changing the library. A holder in a child process should be named by its number. The subvolume case needs a btrfs mount, so it probably has to be checked by hand, with a second lock on another subvolume's root to exercise `mayHaveOpen`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,21 +18,64 @@
 
 namespace {
 
+// The lines of one of the kernel's files; none when it cannot be read.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+// The device of the file system the open file is on, as the kernel's table
+// of locks gives it: on btrfs, stat() answers one of the subvolume's own
+// instead. `otherwise` when the mount cannot be found.
+dev_t mountedDevice(int fd, dev_t otherwise) {
+    QByteArray mount;
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/mountinfo"))) {
+        // "36 35 98:0 /mnt1 /mnt2 rw,noatime - ext3 /dev/root rw"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> numbers = fields.value(2).split(':');
+        if (fields[0] == mount && numbers.size() == 2)
+            return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return otherwise;
+}
+
+// Whether the process has the file open; true too when that cannot be told,
+// as for another user's process.
+bool mayHaveOpen(const QByteArray& process, const struct stat& file) {
+    const QByteArray folder = "/proc/" + process + "/fd";
+    const handles::UniqueDir dir(::opendir(folder.constData()));
+    if (!dir)
+        return true;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat st;
+        const bool told = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0;
+        if (told ? st.st_dev == file.st_dev && st.st_ino == file.st_ino : errno == EACCES)
+            return true;
+    }
+    return false;
+}
+
 // The process holding a lock on the open file, from the kernel's table of
 // locks, and whether it changes; 0 when it cannot be told.
 std::pair<qint64, bool> lockHolder(int fd) {
     struct stat st;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+    if (::fstat(fd, &st) != 0)
         return {0, false};
-    const QByteArray device = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') +
+    const dev_t mounted = mountedDevice(fd, st.st_dev);
+    const QByteArray device = QByteArray::number(major(mounted), 16).rightJustified(2, '0') +
                               ':' +
-                              QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') +
+                              QByteArray::number(minor(mounted), 16).rightJustified(2, '0') +
                               ':' + QByteArray::number(qulonglong(st.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/locks"))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == device)
+        // Subvolumes share a device and may repeat an inode number.
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == device &&
+            mayHaveOpen(fields[4], st))
             return {fields[4].toLongLong(), fields[3] == "WRITE"};
     }
     return {0, false};
@@ -56,7 +100,10 @@
         return fail(EngineText::tr("%1 cannot be locked: %2").arg(m_library, systemReason(error)));
     }
     if (waiting) {
-        const auto [holder, changing] = lockHolder(m_fd.get());
+        const auto [holder, writing] = lockHolder(m_fd.get());
+        // Only a change keeps a reader waiting, so that much is known even
+        // when the holder is not.
+        const bool changing = writing || (holder == 0 && access == Access::Read);
         // The window may wait for a change of its own, as a listing waits
         // for its install; its own process number would tell the user nothing.
         const QString who = holder == 0            ? EngineText::tr("another process")
